The sample clip and pose tests are harder to read than they need to be, and some of their failures say too little. Keys are compared through raw byte offsets, motion names are tested with repeated `npos` comparisons, and context is streamed by hand onto individual checks. The check that a rebuilt clip exists names no clip, and a pose mismatch in the looping test does not say which axis differs. Make these comparisons read as what they mean, and have their failures identify the clip, chunk, key, bone or axis concerned. Tolerances and the motions covered must stay as they are.

The clip comparison builds its context by hand. `path` is streamed onto the check on `stored`, onto the chunk count and the duration, and then again with `" chunk " << c` on each check inside the chunk loop. That only works while everyone remembers the suffix, and three checks in the loop over the motions already lack it: among them `ASSERT_NE(made, nullptr)` carries no message, so its failure does not say which of the sample motions could not be built.

The key comparison is the hardest part to read. It computes two payload pointers from `kVectorKeySize`, reads the time with `readLe32(ka)`, and then reaches the three values with `ka + 4 * v` for `v` from 1 to 3. The reader has to know the record layout, namely a time followed by three fixed-point numbers, to see that the first check is exact and the other three allow a difference of 2.

The looping test has the same kind of noise. A motion is classified by comparing `name.find(...)` with `std::string::npos`, four times over. The start and end poses are compared by indexing two `DzVec3` values in a loop, and the message gives the motion and the bone but not the index. The resting-leg test has its own copy of that loop against zero, and that copy does print the index.

For the context I use `SCOPED_TRACE`, which is googletest's own tool for this. A trace at the top of the loop body covers every check that runs while the scope is alive, including `ASSERT_NE(made, nullptr)` and any check that someone adds later. The alternative is to append `<< path` where it is missing, but that keeps the habit that caused the omission. I put one trace on the path, one on the chunk index, one on the motion name and one on the bone.

I do not add a trace for each key. A clip can hold many keys per track, and a trace is pushed and popped whether or not anything fails. The key number therefore stays a streamed message, which is only formatted on failure, and the three values gain their index in the same message.

For the keys I want a small `VectorKey` struct with a time and three values, filled by a `vectorKey` function that takes the chunk and the key index. The byte arithmetic then lives in one place next to a comment giving the layout. The clip file format uses this 16-byte record for both position and rotation vector tracks, so one struct covers the two track types that the builders make. Comparing the payloads with `memcmp` would be shorter, but it would throw away the tolerance that keeps a different maths library from failing the test.

With the values named, `EXPECT_NEAR` with a tolerance of 2 replaces `EXPECT_LE` on `std::abs` of a difference. Both accept a difference of exactly 2 and reject 3, and every 32-bit integer converts to `double` exactly, so no rounding creeps in. Take a stored value of 65536 against a rebuilt 65539. Today the check fails and reports that 3 is not at most 2, with the path, chunk and key, but it gives neither the values nor which of the three it was. With the new form the failure prints 65536, 65539 and their difference, and the message names the value's index.

There is also a small gain at the extremes. If a damaged stored key held 2147483647 and the rebuilt one held -1, the present subtraction would overflow a signed 32-bit integer, which is undefined behaviour in the very check meant to report the damage. In `double` the difference is simply 2147483648, and the check fails cleanly. Since `std::abs` goes away, I no longer need `<cmath>` and `<cstdlib>` for it, while the new struct uses `int32_t` and so wants `<cstdint>`.

For poses, an `expectNear` helper checks x, y and z with a tolerance given by the caller. It uses three separate `EXPECT_NEAR` lines rather than a loop, because googletest prints the expression, so a failure shows `a.y()` without extra text. `DzVec3` also offers `equals` with a tolerance, but wrapping that in `EXPECT_TRUE` would report only `false` and hide the numbers. Suppose a motion starts with a bone at 10 degrees about y and ends at 10.5. Today the message holds the motion, the bone and the two numbers, with `a[i]` as the expression, while the helper names y directly and the traces supply the motion and the bone.

A failure inside the helper reports the helper's own line, which on its own would be a step backwards. The trace around each call makes up for this, since it records the file and line in the test together with the bone name. That is why both callers of `expectNear` set a trace just before the call.

The name checks become `nameContains(name, "Turn")` and so on, with the same four words and the same case-sensitive search, so the same motions are skipped and the same ones are expected to travel. The tests should pin down exactly what they do now: equal key times, values within 2 fixed-point steps, loop poses within 1e-3, a resting leg within 0.2 of zero, and the 50-unit travel threshold. I keep all of those numbers unchanged, because this work is about how the checks read and report, not about what they accept.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 using namespace vivengine;
@@ -24,6 +23,32 @@
     void TearDown() override { resetEngineForTests(); }
 };
 
+// One key of a position or rotation vector track: its time, then three fixed-point values.
+struct VectorKey
+{
+    int32_t timeMs;
+    int32_t value[3];
+};
+
+VectorKey vectorKey(const MvChunk& chunk, uint32_t index)
+{
+    const uint8_t* p = chunk.payload + size_t(index) * kVectorKeySize;
+    return {readLe32(p), {readLe32(p + 4), readLe32(p + 8), readLe32(p + 12)}};
+}
+
+bool nameContains(const std::string& name, const char* word)
+{
+    return name.find(word) != std::string::npos;
+}
+
+// Checks each component; callers name what is compared with SCOPED_TRACE.
+void expectNear(const DzVec3& a, const DzVec3& b, double tolerance)
+{
+    EXPECT_NEAR(a.x(), b.x(), tolerance);
+    EXPECT_NEAR(a.y(), b.y(), tolerance);
+    EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
 } // namespace
 
 TEST_F(Samples, TheCheckedInClipsAreWhatTheGeneratorMakes)
@@ -35,26 +60,27 @@
     for (const SampleMotion& motion : sampleMotions()) {
         const std::string path =
             std::string(VIVANTO_SAMPLE_DIR "/") + motion.folder + "/" + motion.name + ".mva";
+        SCOPED_TRACE(path);
         const std::unique_ptr<MvClipList> stored = readClipFile(path);
-        ASSERT_NE(stored, nullptr) << path;
+        ASSERT_NE(stored, nullptr);
         const int handle = buildSampleClip(motion);
         const MvClipList* made = clipList(handle);
         ASSERT_NE(made, nullptr);
-        ASSERT_EQ(stored->chunks.size(), made->chunks.size()) << path;
-        EXPECT_EQ(clipDuration(handle), motion.durationMs) << path;
+        ASSERT_EQ(stored->chunks.size(), made->chunks.size());
+        EXPECT_EQ(clipDuration(handle), motion.durationMs);
         for (size_t c = 0; c < made->chunks.size(); ++c) {
             const MvChunk& a = *stored->chunks[c];
             const MvChunk& b = *made->chunks[c];
-            ASSERT_EQ(a.nodeHash, b.nodeHash) << path << " chunk " << c;
-            ASSERT_EQ(a.chunkType, b.chunkType) << path << " chunk " << c;
-            ASSERT_EQ(a.keyCount, b.keyCount) << path << " chunk " << c;
+            SCOPED_TRACE("chunk " + std::to_string(c));
+            ASSERT_EQ(a.nodeHash, b.nodeHash);
+            ASSERT_EQ(a.chunkType, b.chunkType);
+            ASSERT_EQ(a.keyCount, b.keyCount);
             for (uint32_t k = 0; k < a.keyCount; ++k) {
-                const uint8_t* ka = a.payload + size_t(k) * kVectorKeySize;
-                const uint8_t* kb = b.payload + size_t(k) * kVectorKeySize;
-                EXPECT_EQ(readLe32(ka), readLe32(kb)) << path << " chunk " << c << " key " << k;
-                for (int v = 1; v < 4; ++v)
-                    EXPECT_LE(std::abs(readLe32(ka + 4 * v) - readLe32(kb + 4 * v)), 2)
-                        << path << " chunk " << c << " key " << k;
+                const VectorKey ka = vectorKey(a, k);
+                const VectorKey kb = vectorKey(b, k);
+                EXPECT_EQ(ka.timeMs, kb.timeMs) << "key " << k;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(ka.value[i], kb.value[i], 2) << "key " << k << " value " << i;
             }
         }
         // The hip's position track comes first (it gives the clip its length), then a rotation
@@ -68,19 +94,18 @@
 {
     for (const SampleMotion& motion : sampleMotions()) {
         const std::string name = motion.name;
-        if (name.find("Turn") != std::string::npos || name.find("Side_Step") != std::string::npos)
+        SCOPED_TRACE(name);
+        if (nameContains(name, "Turn") || nameContains(name, "Side_Step"))
             continue; // one-off moves
         const SamplePose start = motion.pose(0);
         const SamplePose end = motion.pose(motion.durationMs);
         for (const char* bone : kSampleBones) {
-            const DzVec3 a = start.get(bone), b = end.get(bone);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(a[i], b[i], 1e-3) << name << " " << bone;
+            SCOPED_TRACE(bone);
+            expectNear(start.get(bone), end.get(bone), 1e-3);
         }
-        EXPECT_NEAR(start.hip.y(), end.hip.y(), 1e-3) << name;
-        const bool travels =
-            name.find("Walk") != std::string::npos || name.find("Run") != std::string::npos;
-        EXPECT_EQ(end.hip.z() - start.hip.z() > 50, travels) << name;
+        EXPECT_NEAR(start.hip.y(), end.hip.y(), 1e-3);
+        const bool travels = nameContains(name, "Walk") || nameContains(name, "Run");
+        EXPECT_EQ(end.hip.z() - start.hip.z() > 50, travels);
     }
 }
 
@@ -90,9 +115,8 @@
     for (bool left : {false, true})
         pose.solveLeg(left, SampleFigure::restAnkle(left));
     for (const char* bone : {"lThigh", "lShin", "lFoot", "rThigh", "rShin", "rFoot"}) {
-        const DzVec3 e = pose.get(bone);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(e[i], 0, 0.2) << bone << " " << i;
+        SCOPED_TRACE(bone);
+        expectNear(pose.get(bone), DzVec3(), 0.2);
     }
     // Lowering the hip bends the knees forward and keeps the feet flat.
     pose.hip = DzVec3(0.0f, -10.0f, 0.0f);
